A framedump run can be bounded only by a number of data-clock ticks. When the simulator is still loading or stops delivering frames, `--count` is not reached, so a script that calls the tool has no limit of its own to rely on.

Add a `--seconds N` option, with N from 1 to 86400, that ends the run N seconds after it starts, whether or not frames arrive. It should work alone or together with `--count`. The exit status should be 0 if the requested frames were printed by then (without `--count`, one frame is enough). Otherwise it should be 1, with a message on standard error.

The run has one regular way to stop on its own, which is the `++printed >= count` test inside the `FrameBuilt` hook. That test is evaluated only when a frame has been built, and the hook returns early while `StartInProgress()` is true. If no frame comes, nothing in these lines calls `Quit`, and `win32::Loop().Run()` goes on. The link probably gives up by itself when the module is gone altogether. A module that answers while the simulator is still loading can probably keep the start waiting much longer.

The simplest idea is to compare `GetTickCount()` with a start time inside `FrameBuilt`, but that has the same flaw as `--count`, because it looks at the clock only when a frame arrives. The limit has to come from the loop itself. `MessageLoop::SetTimer` does this, and the loop keeps running while an exchange waits on the link thread. I set the timer just before `StartSimLink()`, so the time spent waiting for the simulator counts towards the limit. The owner is the address of `ui`, which keeps this timer apart from the link's own timers, since those belong to the main and panel window marks.

The exit status needs some care. A script wants to know whether it got what it asked for, so ending by time cannot always mean success. I keep a flag, `enough`, which the hook updates after each printed frame. Without `--count` it becomes true at the first frame, and with `--count` it becomes true when `printed` reaches `count`. I leave `printed` advancing only when a count is given, as it does now, because the `--xplane` check depends on `printed == 0` and should keep running on the same ticks as today.

When the time is up, an exchange may be in flight or a start may be half done. `simlink::StopForExit()` is declared for this situation: it stops the data clock, drops a start in progress and abandons the exchange. Calling it first in the timer callback also means that no late frame should be printed after the verdict. If the last counted frame and the timer fall in the same turn of the loop, with the frame first, `enough` is already true, and both callbacks quit with 0.

The value of `--seconds` needs the same strict parsing as `--count`, so I move the `strtoll` check into `ReadNumber`, which returns nothing for trailing text, overflow or a number below 1. The message for a bad `--count` stays word for word. `--seconds` also needs an upper bound, because the timer period is a 32-bit number of milliseconds. A day is 86400 seconds, or 86400000 ms, which fits easily and is long enough for a dump.

Take `--count 100 --seconds 10` with a simulator that is still loading after ten seconds. At present `--seconds` is rejected as an unknown option, and `--count 100` alone keeps waiting because `printed` stays at 0. With the new option, the timer fires after 10000 ms, finds `enough` false, writes that the frames were not out within 10 s, and the run returns 1. If the hundredth frame arrives after seven seconds, the hook quits with 0 and the timer never matters.

Now take `--seconds 5` alone with a simulator that is running. Frames are printed as they come, `enough` is true from the first one, and the run ends after 5000 ms with status 0. A value of `0`, `5x` or `86401` is refused with a message that gives the accepted range, and the run returns 2, as a bad `--count` does.

Tests should pin down the silent case first: a module that never becomes ready, a short `--seconds`, and status 1. They should also cover status 0 for a time-limited run with at least one frame, status 1 when `--count` is only partly met, and the two bounds of the accepted range. Runs without `--seconds` set no timer, so existing checks of `--count` should pass as they are.

@@ -36,9 +36,23 @@
     std::string GetSaveFileName(const win32::FileDialogRequest&) override { return ""; }
 };
 
+// The longest run --seconds takes, a day: its milliseconds fit a timer's period.
+constexpr long long kMaxSeconds = 86400;
+
+// The number from 1 up that an option's value gives; nullopt when it is not one.
+std::optional<long long> ReadNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1) return std::nullopt;
+    return number;
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: framedump [--count N] [--xplane]\n"
+    out << "usage: framedump [--count N] [--seconds N] [--xplane]\n"
            "  --count N   stop after N data-clock ticks (default: run until interrupted)\n"
+           "  --seconds N end the run after N seconds (up to 86400) in any case; the exit\n"
+           "              status is 1 when the frames (without --count: one) are not out by then\n"
            "  --xplane    the module must answer as XPUIPC (X-Plane)\n"
            "The module is found in $SKYREND_RUNTIME_DIR, else $XDG_RUNTIME_DIR/skyrend.\n";
 }
@@ -47,6 +61,7 @@
 
 int main(int argc, char** argv) {
     long long count = -1;
+    long long seconds = -1;
     bool xplane = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,13 +69,20 @@
             Usage(std::cout);
             return 0;
         } else if (a == "--count" && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            count = std::strtoll(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || count < 1) {
+            const std::optional<long long> number = ReadNumber(argv[++i]);
+            if (!number) {
                 std::cerr << "framedump: --count needs a number of ticks from 1\n";
                 return 2;
             }
+            count = *number;
+        } else if (a == "--seconds" && i + 1 < argc) {
+            const std::optional<long long> number = ReadNumber(argv[++i]);
+            if (!number || *number > kMaxSeconds) {
+                std::cerr << "framedump: --seconds needs a number of seconds from 1 to "
+                          << kMaxSeconds << "\n";
+                return 2;
+            }
+            seconds = *number;
         } else if (a == "--xplane") {
             xplane = true;
         } else {
@@ -89,6 +111,8 @@
 
     SimExchanges::Install();
     long long printed = 0;
+    // Whether the frames asked for are out: all of --count, or one when no count is given.
+    bool enough = false;
     // The frames of the data clock, from its first tick on (the start's own frame is not one).
     modSkyrend::Exchanges().FrameBuilt = [&] {
         if (modSkyrend::StartInProgress()) return;
@@ -98,9 +122,19 @@
             std::exit(1);
         }
         std::cout << FlightData().SimDataFrame << "\n" << std::flush;
-        if (count > 0 && ++printed >= count) win32::Loop().Quit(0);
+        enough = count < 0 || ++printed >= count;
+        if (count > 0 && enough) win32::Loop().Quit(0);
     };
 
+    if (seconds > 0) {
+        // A timer of the loop, so that a run that gets no frame ends in time too.
+        win32::Loop().SetTimer(&ui, 1, static_cast<std::uint32_t>(seconds * 1000), [&] {
+            simlink::StopForExit();
+            if (!enough)
+                std::cerr << "framedump: the frames were not out within " << seconds << " s\n";
+            win32::Loop().Quit(enough ? 0 : 1);
+        });
+    }
     modSkyrend::StartSimLink();
     return win32::Loop().Run();
 }
